Someone who works the port column from the keyboard loses their place whenever they use it. Pressing "Открыть порт" or "Закрыть порт" disables the very button that has the focus, and the focus lands on an unrelated control. After an opening that fails because of the picked port or rate, the focus stays on "Открыть порт" instead of the list that needs correcting. The focus should pass between the two buttons as the port opens and closes, and go to the list at fault after such a failure, with a faulty rate ready to be overtyped. Focus that is elsewhere in the window must not move.

When an opening succeeds, `onOpenClicked()` calls `controls_.openButton->setEnabled(false)` first and `controls_.closeButton->setEnabled(true)` second. If the operator pressed "Открыть порт" from the keyboard, that button holds the focus at the moment it is disabled. Qt reacts by moving the focus to the next widget that accepts it. The close button cannot be that widget, because it is still disabled at that point, so the focus goes to whatever follows it in the tab order.

Closing has the mirrored problem. `close()` enables the open button and then disables the close button. Here the other button is already enabled, but Qt looks forward from the close button, and the open button most likely comes before it in the tab order. So the operator who closes the port in order to reopen it has to walk back to the button that has just become useful.

A failed opening leaves the focus where it was. The branch under `if (!opened.ok())` reports the failure and returns, and the focus stays on the open button. That is right when the device is busy and the same attempt may work a moment later. It is wrong when the rate is not a positive whole number, because pressing the button again can only produce the same message.

For the two buttons, the simplest reliable approach is to hand the focus over explicitly while both are enabled. `setFocus()` on a disabled widget does nothing, so the target has to be enabled before the handover, and the old button disabled after it. On the opening path this means swapping the two `setEnabled()` calls. On the closing path the order already fits, and the handover belongs between the two calls. I could instead rely on the swapped order alone and let Qt find the neighbour, but that would depend on the tab order and would still not help when closing.

The handover must be conditional. Buttons can be clicked by code, and a lost device closes the port while the operator may be typing a step count. Moving the focus then would send keystrokes to the wrong control. I therefore compare the button with `window()->focusWidget()` and act only when they are the same widget. I prefer this to `hasFocus()`, because `hasFocus()` is false while another window is active, and a message box over the panel is exactly such a case. `focusWidget()` still names the control that gets the keyboard back when the panel becomes active again.

After a failure, the target depends on `OpenResult::cause`, which already separates the cases finely enough. `InvalidSettings` and `SettingsRefused` point at the rate, since parity, data bits and stop bits are fixed and the rate is the only setting the operator can change. `NoPortChosen`, `DeviceMissing`, `DanglingLink` and `NotSerialDevice` mean that the picked number leads to no usable serial device, so the port list is the place to go. Access, lock and in-use failures are not cured by another pick in the usual case, and `DeviceGone` may pass by itself, so the focus stays on the open button for a retry. `DeviceMissing` is the debatable one, because the operator may simply plug the adapter in. I still choose the list, as a wrong number is just as likely and the button is a short way off.

I write that mapping as a switch that names each enumerator and has no default. A cause that is introduced later then draws the compiler's warning about unhandled enumerators, where that warning is enabled, instead of quietly falling into the retry group. The branch for a port number that does not fit 16 bits has no `OpenResult`, so it names the port list directly. That branch is probably never reached from a list of ten ports, but it reports a port problem and should behave like the others.

The rate field also accepts typing, so putting the focus there is only half the help. If the caret simply stands in the text, the operator has to delete the bad value first. Selecting the text makes the next keystroke replace it. I select after `setFocus()`, so that whatever the field does when it receives the focus is already over. The port list needs no selection, because typing there gives nothing but a pick. Both focus moves on failure come before `messages_.report()`, so that the panel already has the right focus widget when a box opens over it and later goes away.

Take the rate text `96oo` with the focus on the open button. `LineSettings::withRate()` gives nothing for it, the cause becomes `InvalidSettings`, and the message is reported. Today the focus remains on the open button after that. With the handover, the rate list has the focus and `96oo` is selected, so typing `9600` replaces it at once. The message itself is the same in both cases.

Now take port 3 with the rate 9600 and an opening that succeeds. Today the open button is disabled while focused, and the focus goes past the disabled close button. With the new order the close button is enabled, receives the focus, and only then is the open button disabled. Pressing the close button takes the focus back to the open button. If the focus is in some other entry during all this, it stays there in both directions. Between the two `setEnabled()` calls of an opening both buttons are briefly enabled, but no event is processed there that could click one of them.

A lost device goes through `close()` as well, so the handover covers it without further work: if the close button had the focus, the open button has it when the loss message appears. The window's closing also ends in `close()` through `closeIfOpen()`, and a focus change at that point does no harm. Listeners of `portChanged(false)` run before the buttons change, and they may move the focus themselves when they disable their own controls. Because the check is made after the signal, it sees the final position. I do not expect the panel window to set the focus on `portChanged(true)`, but that still has to be checked.

Tests should pin down the focus widget of the window, not `hasFocus()`, so that they do not depend on the window being active. The useful cases are a successful opening and a closing with the pressed button focused, both again with the focus in another entry, an invalid rate with its text selected afterwards, a missing device leading to the port list, and a locked device leaving the focus on the open button. The enabled states of both buttons and the reported texts should be asserted alongside, since neither is meant to change.

@@ -13,14 +13,72 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QWidget>
 
 namespace panel {
+namespace {
+
+// Whether the widget has its window's keyboard focus. Unlike hasFocus(), this holds as well while
+// another window is active, such as a message box over the panel.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Hands the focus from one button to the other, if the first one has it. Both must be enabled: a
+// disabled button takes no focus, and one that is disabled first has already lost it to whatever
+// comes next in the tab order.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (holdsFocus(from))
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// The list whose pick is at fault when an opening fails, or null when the same picks may well
+// succeed at another attempt.
+QComboBox* listToCorrect(const PortControls& controls, serial::OpenCause cause) {
+    switch (cause) {
+    case serial::OpenCause::InvalidSettings:
+    case serial::OpenCause::SettingsRefused:
+        // Of the line settings the operator chooses only the rate.
+        return controls.baudList;
+    case serial::OpenCause::NoPortChosen:
+    case serial::OpenCause::DeviceMissing:
+    case serial::OpenCause::DanglingLink:
+    case serial::OpenCause::NotSerialDevice:
+        return controls.portList;
+    case serial::OpenCause::None:
+    case serial::OpenCause::AlreadyOpen:
+    case serial::OpenCause::DeviceGone:
+    case serial::OpenCause::AccessDenied:
+    case serial::OpenCause::LockFolderNotWritable:
+    case serial::OpenCause::LockLeftByAnotherUser:
+    case serial::OpenCause::LockedByProcess:
+    case serial::OpenCause::InUse:
+    case serial::OpenCause::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// Takes the focus from the open button to the list to correct, if there is one.
+void focusForCorrection(const PortControls& controls, QComboBox* list) {
+    if (!list || !holdsFocus(controls.openButton))
+        return;
+    list->setFocus(Qt::OtherFocusReason);
+    // A rate can be typed: with the faulty one selected, the next keystroke replaces it.
+    if (list == controls.baudList && list->lineEdit())
+        list->lineEdit()->selectAll();
+}
+
+} // namespace
+
 // Turns the picks of port and rate into an open serial line and keeps the column's buttons and
 // indicator in step with it. The pick handlers store the choice in portNumber_ and baudText_, and
 // onOpenClicked() builds the line settings from them and hands these to the engine. openedPort_
 // and openedDevice_ are kept apart from the picks, so a pick made while the port is open doesn't
 // change the port that later messages name. The close button, closeIfOpen() and a lost device all
-// end in close().
+// end in close(). The keyboard focus follows the port's state: it passes between the open and the
+// close button, and after a failed opening it goes to the list to correct, if one is at fault.
 PortConnection::PortConnection(const PortControls& controls, motion::MotionEngine& engine,
                                const OperatorMessages& messages, QString linkFolder,
                                QObject* parent)
@@ -72,6 +130,7 @@
         return;
     const auto port = numbers::roundedToInt16(portNumber_);
     if (!port) {
+        focusForCorrection(controls_, controls_.portList);
         messages_.report(OperatorMessages::Kind::PortOpen,
                          QStringLiteral("Порт не открыт: номер порта %1 вне допустимого диапазона.")
                              .arg(numbers::displayText(portNumber_)));
@@ -95,6 +154,8 @@
     }
     const QString lineSettings = line ? line->text() : QString();
     if (!opened.ok()) {
+        // Before the report, so that the focus is in place when the message box goes away.
+        focusForCorrection(controls_, listToCorrect(controls_, opened.cause));
         messages_.report(OperatorMessages::Kind::PortOpen,
                          openFailureMessage(opened, {portName(), lineSettings, baudText_,
                                                      linkFolder_, serial::availableSerialDevices(),
@@ -104,8 +165,10 @@
     openedDevice_ = opened.devicePath;
     messages_.note(
         QStringLiteral("Порт %1 (%2) открыт: %3.").arg(portName(), openedDevice_, lineSettings));
+    // The close button is enabled first, so that it can take the focus from the open button.
+    controls_.closeButton->setEnabled(true);
+    passFocus(controls_.openButton, controls_.closeButton);
     controls_.openButton->setEnabled(false);
-    controls_.closeButton->setEnabled(true);
     controls_.indicator->setFillColor(layout::indicatorColour(true));
     describePortState(controls_.indicator, true);
     // Sent last, with the engine already open and the column showing it.
@@ -125,6 +188,7 @@
     engine_.close();
     messages_.note(QStringLiteral("Порт %1 закрыт.").arg(portName()));
     controls_.openButton->setEnabled(true);
+    passFocus(controls_.closeButton, controls_.openButton);
     controls_.closeButton->setEnabled(false);
     controls_.indicator->setFillColor(layout::indicatorColour(false));
     describePortState(controls_.indicator, false);
